When a scene names its next scene and several scenes in the script share that name, the character always continues with the first one. The others can't be reached by name, so an author cannot give a follow-up some variety. A follow-up should be chosen among the scenes of that name in proportion to their frequencies. Names that match one scene, or only scenes of frequency 0, should behave as today.

NextScene walks scenes_ in order and, at the first entry whose name equals scene->next, sets currentScene_, takes that scene's place as mode_ and returns. Any later scene with the same name is therefore unreachable along this path, whatever its frequency says. A script author who writes two variants of a follow-up gets the first one every time. The weights are already in the script, and the fallback at the end of NextScene is described as a weighted pick, so ignoring them for a shared name is a gap.

I want the named step to weigh its candidates the same way. Suppose two scenes called walk sit at indexes 2 and 5 with frequencies 3 and 1. Today a scene whose next is walk always leads to index 2. With the weighting, a draw below 4 decides: 0, 1 or 2 gives index 2, and 3 gives index 5. I could instead redirect to PickScene when a name is shared, but that pick works in the current mode and not by name, so it could leave the chain the author wrote. An even choice among the matches would be simpler, but it would disregard the frequencies.

Frequency 0 needs care, because an author probably uses it for a scene that should run only as a follow-up. If the matches add up to 0, there is nothing to weigh and the first match stays the answer: two walk scenes of frequency 0 at indexes 2 and 5 still give 2. If at least one match has a positive frequency, a match of frequency 0 is passed over, even when it comes first in the script. That is a visible difference from today, and it is consistent with what a weight of 0 means.

The random source matters too. Tests can queue its values, and a benchmark can fix its seed, so an extra draw would shift everything that follows. I therefore draw only when at least two scenes match and their sum is positive. A unique name costs no draw, and its walk stays as it is. Scripts with weighted duplicates do consume one more value per named step. The sum is taken in 64 bits and passed through ClampToInt, so large frequencies cannot overflow before RandomBelow sees them.

The lookup fits a file-local function that returns an index, or -1 when no scene has the name, so the header stays untouched. NextScene keeps its empty-name check, and its unmatched case still reaches PickScene. mode_ must come from the chosen scene, since scenes sharing a name may have different places. A test should queue 2 and then 3 for frequencies 3 and 1 and expect the first and the second variant with their modes. It should also check that a unique name and an all-zero group leave the queue unconsumed.

@@ -43,6 +43,30 @@
 
 // |value| without overflow for the most negative int.
 int Magnitude(int value) { return value == INT_MIN ? INT_MAX : std::abs(value); }
+
+// The index of the scene a `next` name leads to, -1 when no scene has that name. Scenes sharing
+// the name are weighted by their frequencies; when these add up to 0, the first one is taken.
+int PickNamedScene(const std::vector<Scene>& scenes, const std::string& name,
+                   RandomGenerator& random) {
+  int first = -1;
+  int matches = 0;
+  std::int64_t sum = 0;
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    if (scenes[i].name != name) continue;
+    if (first < 0) first = static_cast<int>(i);
+    ++matches;
+    sum += scenes[i].frequency;
+  }
+  // Without a real choice no random value is used up.
+  if (matches < 2 || sum <= 0) return first;
+  int r = RandomBelow(random, ClampToInt(sum));
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    if (scenes[i].name != name) continue;
+    r -= scenes[i].frequency;
+    if (r < 0) return static_cast<int>(i);
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -202,16 +226,17 @@
   // Showing picture 0 happens through the window reading ShownPicture().
 }
 
-// Follows the scene's named next scene and takes that scene's place as the mode. An empty or
-// unmatched name falls back to a weighted pick in the current mode.
+// Follows the scene's named next scene, a weighted pick when several share the name, and takes
+// that scene's place as the mode. An empty or unmatched name falls back to a weighted pick in the
+// current mode.
 void CharacterEngine::NextScene() {
   passCounter_ = 0;
   const Scene* scene = CurrentScene();
   if (scene && !scene->next.empty()) {
-    for (std::size_t i = 0; i < scenes_.size(); ++i) {
-      if (scenes_[i].name != scene->next) continue;
-      currentScene_ = static_cast<int>(i);
-      mode_ = static_cast<Place>(scenes_[i].place);
+    int next = PickNamedScene(scenes_, scene->next, random_);
+    if (next >= 0) {
+      currentScene_ = next;
+      mode_ = static_cast<Place>(scenes_[next].place);
       StartCurrentScene();
       return;
     }
